The walker tests say little about bond trees or whole queries. The kind-collecting case gathers atom kinds only, and the ring-size case checks a single atom leaf, although the rewrite has to leave bond trees and sub-patterns alone. Searching a tree or a query for one kind of node is not tested directly, and a comment in the stereo case gives the wrong operand order. Please add cases for bond kinds, for the search by kind with its node test and its atom and bond switches, and for what the ring-size rewrite leaves untouched. Correct that comment too.

The walkers answer questions about the shape of expression trees, and search preparation relies on those answers. A query carries trees on its atoms and on its bonds, and a recursive leaf holds a further query inside it. The present cases look mostly at single trees or at queries made of one atom, so a walker that confused atom trees with bond trees would probably still pass them.

The kind-collecting case shows this clearly. It calls QZQueryCollectAtomKinds on a query whose only atom is a recursive leaf over a charge, and it expects the kinds Recurs and Charge. That query has no bonds, so it cannot show whether bond kinds stay out of the atom set. QZQueryCollectBondKinds is the counterpart for bonds and deserves the same exact comparison.

The ring-size case has a similar limit. It checks that GetSmallest is false on the right operand of an atom tree after the rewrite. The contract of QZClearSizeExprFlags also says that sub-patterns and bond trees are left as they are. A rewrite that reached too far would satisfy the present check, so the untouched side needs checks of its own.

The stereo case contains a comment that contradicts the kind search. It says that the walker meets the 0 in the left operand first and then has to go on to the 3 on the right. QZExprHasKind is documented to look at the second operand of AND and OR first, and a node that fails the test ends the walk with false. The existing expectation of true fits that order, because the 3 is on the right. Only the explanation is wrong, so I correct the comment and keep the checks.

This order has a visible effect, so I want to pin it directly. I call QZExprHasKind with a small test that accepts element 6. For an AND of elements 7 and 6, the right operand is 6, the test passes and the answer is true. For an AND of elements 6 and 7, the right operand is 7, the test fails and the walk ends with false, although a 6 sits on the left. Without a test, the second tree gives true, because any element leaf is enough.

I use elements rather than stereo leaves for these cases. The documentation of QZExprHasStereo describes the leaf it looks for but does not spell out the operand order, whereas QZExprHasKind states it. Pinning the order on the function that promises it avoids turning a guess about the stereo wrapper into a requirement. A null tree is cheap to include as well, since it is documented to give false.

The whole-query search behaves differently across trees. QZQueryHasKind stops at the first tree that answers true, so a tree that answers false does not end the search. I place the AND of elements 6 and 7 on the first atom and element 6 on the second. The first tree answers false under the test, the second answers true, and the query must therefore answer true. This separates a failure within one tree from a failure of the whole query.

The atom and bond switches fit a table in the style that the file already uses for its walk rows. The query has element 6 on one atom, a recursive leaf over a charge on the other, and a bond order leaf on the bond. Element is found with atoms only and not with bonds only. BondOrder is the reverse, and it is still found when both switches are set. With both switches off, even a kind that the query contains gives false. Charge is found through the recursive leaf when atoms are searched, but not when only bonds are.

For the collector I use a two-atom query with elements 6 and 8, joined by a bond whose tree is an OR of a bond order and an aromatic leaf. The atom collector should return 1 and the set holding Element. The bond collector should return 3 and the set holding Or, BondOrder and Aromatic. Each collector gets a fresh set, because the complete content is compared. If either walker also read the other side's trees, the count and the set would both be wrong.

For the rewrite I compare the text that DescribeQuery gives for the whole query. A query with a size 6 leaf on an atom and a size 7 leaf on the bond reads "size(6,1), #6; 0-1:size(7,1)" before the call and "size(6,0), #6; 0-1:size(7,1)" after it. The text makes the atom change and the unchanged bond visible in one comparison, without unchecked casts into the bond tree. Checking the text beforehand also proves that the atom flag really was set.

The sub-pattern needs more care. The recursive leaf owns a QZSubSearch, which copies its query and prepares it, and I have not confirmed that this preparation keeps the ring-size flag. I therefore do not hard-code the nested text. I take the description before the call and expect the same description afterwards. This would be a weak check if the flag were already cleared during preparation, but it states exactly the promise that the rewrite makes.

Several of these cases need two atoms and a bond, so one small helper that builds such a query keeps them short. MakeQuery copies the trees that it receives, so the helper can wrap the bare pointers in SharedExpr and let the originals go when it returns. The existing checks all remain, no production behaviour is involved, and the opening comment of the file gains a mention of the search by kind.

@@ -1,5 +1,6 @@
 // The walkers the search preparation asks: explicit hydrogens and hydrogen counts asked for, stereo
-// leaves, the kinds a query uses, and the ring-size flag rewrite.
+// leaves, the kinds a query uses, the search for one kind in a tree or a whole query, and the
+// ring-size flag rewrite.
 #include <gtest/gtest.h>
 
 #include <memory>  // for std::unique_ptr
@@ -23,7 +24,9 @@
 namespace {
 
 using namespace QZChem;
+using QZExprTesting::DescribeQuery;
 using QZExprTesting::MakeQuery;
+using QZExprTesting::QueryBond;
 using QZExprTesting::SharedExpr;
 
 // These helpers return bare pointers from new, to be nested into trees. The caller has to put the
@@ -36,6 +39,17 @@
   // Makes subAtom the only atom of a temporary query, builds a search from that query and passes
   // the search on to the recursive leaf through a unique_ptr.
   return new QZRecursExpr(std::make_unique<QZSubSearch>(*MakeQuery({SharedExpr(subAtom)})));
+}
+
+// A query of two atoms joined by one bond. Takes ownership of the three trees; the query holds
+// copies of them.
+std::unique_ptr<QZQMolBase> Bonded(QZExprBase* begin, QZExprBase* end, QZExprBase* bond) {
+  return MakeQuery({SharedExpr(begin), SharedExpr(end)}, {QueryBond{0, 1, SharedExpr(bond)}});
+}
+
+// A node test for searches by QZExprKind::Element; the cast relies on that kind.
+bool IsCarbon(const QZExprBase& expr) {
+  return static_cast<const QZElementExpr&>(expr).GetAtomicNum() == 6;
 }
 
 // Each row owns its tree through the shared_ptr; the walkers are handed the bare pointer.
@@ -89,8 +103,8 @@
 TEST(HydrogenWalkers, StereoLeavesAreFoundThroughEveryOperand) {
   const std::unique_ptr<QZExprBase> zero(new QZStereoExpr(0));
   EXPECT_FALSE(QZExprHasStereo(zero.get()));
-  // The left leaf holds 0, which does not count as stereo, so the walker must go on to the right
-  // operand to find the 3.
+  // The right operand is looked at first, so the walker finds the 3 there and the 0 on the left,
+  // which does not count as stereo, does not matter.
   const std::unique_ptr<QZExprBase> both(And(new QZStereoExpr(0), new QZStereoExpr(3)));
   EXPECT_TRUE(QZExprHasStereo(both.get()));
   EXPECT_TRUE(QZExprHasBondStereo(both.get()));
@@ -118,6 +132,53 @@
   // The recursive leaf is one kind and the charge leaf inside its pattern the other, giving 2.
   EXPECT_EQ(QZQueryCollectAtomKinds(*withRecursion, nested), 2u);
   EXPECT_EQ(nested, (std::set<uint32_t>{QZExprKind::Recurs, QZExprKind::Charge}));
+  // Atom trees and bond trees are collected apart: neither set holds a kind of the other side.
+  const auto bonded =
+      Bonded(Elem(6), Elem(8), Or(new QZBondOrderExpr(2), new QZAromaticExpr(true)));
+  std::set<uint32_t> atomKinds;
+  EXPECT_EQ(QZQueryCollectAtomKinds(*bonded, atomKinds), 1u);
+  EXPECT_EQ(atomKinds, (std::set<uint32_t>{QZExprKind::Element}));
+  std::set<uint32_t> bondKinds;
+  EXPECT_EQ(QZQueryCollectBondKinds(*bonded, bondKinds), 3u);
+  EXPECT_EQ(bondKinds,
+            (std::set<uint32_t>{QZExprKind::Or, QZExprKind::BondOrder, QZExprKind::Aromatic}));
+}
+
+TEST(HydrogenWalkers, KindSearchLetsTheFirstNodeFoundDecideATree) {
+  // The right operand comes first, and a node of the kind that fails the test ends the walk.
+  const std::unique_ptr<QZExprBase> carbonRight(And(Elem(7), Elem(6)));
+  const std::unique_ptr<QZExprBase> carbonLeft(And(Elem(6), Elem(7)));
+  EXPECT_TRUE(QZExprHasKind(carbonRight.get(), QZExprKind::Element, IsCarbon));
+  EXPECT_FALSE(QZExprHasKind(carbonLeft.get(), QZExprKind::Element, IsCarbon));
+  EXPECT_TRUE(QZExprHasKind(carbonLeft.get(), QZExprKind::Element));
+  EXPECT_FALSE(QZExprHasKind(nullptr, QZExprKind::Element));
+  // In a query the failing node ends only its own tree; the second atom still answers true.
+  const auto query = Bonded(And(Elem(6), Elem(7)), Elem(6), new QZBondOrderExpr(1));
+  EXPECT_TRUE(QZQueryHasKind(*query, QZExprKind::Element, true, false, IsCarbon));
+}
+
+TEST(HydrogenWalkers, QueryKindSearchReadsOnlyTheTreesAskedFor) {
+  const auto query = Bonded(Elem(6), Recursive(new QZChargeExpr(1)), new QZBondOrderExpr(2));
+  const struct {
+    std::string name;
+    uint32_t kind;
+    bool atoms;
+    bool bonds;
+    bool expected;
+  } rows[] = {
+      {"element in atoms", QZExprKind::Element, true, false, true},
+      {"element in bonds", QZExprKind::Element, false, true, false},
+      {"bond order in atoms", QZExprKind::BondOrder, true, false, false},
+      {"bond order in bonds", QZExprKind::BondOrder, false, true, true},
+      {"bond order in both", QZExprKind::BondOrder, true, true, true},
+      {"bond order in neither", QZExprKind::BondOrder, false, false, false},
+      {"charge in a sub-pattern", QZExprKind::Charge, true, false, true},
+      {"charge in bonds", QZExprKind::Charge, false, true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(QZQueryHasKind(*query, row.kind, row.atoms, row.bonds), row.expected);
+  }
 }
 
 TEST(HydrogenWalkers, ClearSizeExprFlagsAsksForAnyRingOfTheSize) {
@@ -129,6 +190,16 @@
   // ring-size leaf as its right operand.
   const auto* tree = static_cast<const QZOperatorExpr*>(atom->GetExpr());
   EXPECT_FALSE(static_cast<const QZSizeExpr*>(tree->GetRight())->GetSmallest());
+  // The second value of a size leaf is its flag: the atom's is cleared, the bond's stays.
+  const auto bonded = Bonded(new QZSizeExpr(6, true), Elem(6), new QZSizeExpr(7, true));
+  EXPECT_EQ(DescribeQuery(*bonded), "size(6,1), #6; 0-1:size(7,1)");
+  QZClearSizeExprFlags(*bonded);
+  EXPECT_EQ(DescribeQuery(*bonded), "size(6,0), #6; 0-1:size(7,1)");
+  // A sub-pattern stays as its search prepared it, so it is compared with its own earlier text.
+  const auto nested = MakeQuery({SharedExpr(Recursive(new QZSizeExpr(5, true)))});
+  const std::string before = DescribeQuery(*nested);
+  QZClearSizeExprFlags(*nested);
+  EXPECT_EQ(DescribeQuery(*nested), before);
 }
 
 }  // namespace
